A send can fail after part of its message has gone out, and the peer then sees a cut-off message. The connection should take no more data from that moment, but today another thread's send can still get through before the receive thread has ended the connection, for example when a disconnect request arrives just after the failure. Its bytes then follow half a message. Such sends should return -1 until the connection is gone. In addition, a send failure reported after its connection has ended should not displace a disconnect request that is still waiting.

A failed send does not close anything itself. It records a request in `m_pending_disconnect`, stamped with the generation of the connection, and the receive thread ends the connection later. That slot has a second role: `send()` refuses to work when the slot is pending for the same `conn` and its generation equals the current one. The slot is therefore the only mark in these lines that says the stream is broken. When a send gives up after a partial write, the peer is left waiting for the rest of a message, so whatever another thread writes next is read as part of it.

The mark is not reliable today, for three reasons. `fail_send()` runs after `m_send_lock` is released, so a sender waiting for that lock can take it and pass the check before the slot is filled. `request_disconnect()` sets the generation to 0, which wipes the mark of a failure that is already waiting. Finally, `apply_pending_disconnect()` empties the slot before it calls `disconnect()`. That function probably runs the disconnect callback while the record is still in use, so a sender arriving during the callback finds no mark either.

Take connection 0 with generation 7, where a send fails halfway through its message. The slot then holds `conn` 0 and generation 7. Another thread now calls `request_disconnect(0, "Operator Went Offline")`. Under the present lines the generation becomes 0, the next `send()` compares 0 with 7, finds them different and goes on to write. Under the new lines the slot keeps generation 7 and takes over the new reason text, so the next `send()` returns -1 and the connection still ends with the operator's reason.

The opposite collision concerns a late failure. Suppose a disconnect request with generation 0 is waiting, and a send that began on generation 7 reports its failure after that connection has ended, so `m_generation[0]` is no longer 7. Today `fail_send()` overwrites the slot with generation 7, and `apply_pending_disconnect()` then discards it as outdated, so the waiting request is lost as well. With the generation compared first, `fail_send()` returns at once and the request stays. Nothing is lost by that, because a failure of an ended connection would be discarded anyway.

A separate "broken" flag in the connection record would also work, but it would need a new field in the class and a second piece of state beside the slot, even though `clear_record()` would reset it with the rest of the record. The slot already carries the right information, so I prefer to make it appear in time and stay long enough. Calling `fail_send()` inside the block that holds `m_send_lock` is safe for lock order, since the class takes `m_send_lock` before `m_lock`. The call is also short: it stores a few fields and wakes the receive thread.

In `apply_pending_disconnect()` I empty the slot at once only for a request with generation 0 or an outdated one. A live failure stays in the slot while `disconnect()` runs. It needs no explicit cleanup afterwards: `disconnect()` should reset the generation of the record, so the next call finds the request outdated and drops it. If `request_disconnect()` is called during that callback, it inherits the old generation and is dropped too, which suits me, because the connection it was aimed at is the one already ending.

An ordinary `request_disconnect()` with no failure waiting must behave as before. The slot then gets generation 0, it is emptied before `disconnect()`, and sends are not refused because of it. The new condition also gives 0 when the waiting entry belongs to another connection or to an ended one. The single slot remains, so a newer request still replaces an older one; I only carry the failure's generation across, and the comment on `request_disconnect()` has to say so.

A test should make a send fail against a peer that does not read, hold the disconnect callback open, and check that a send from another thread returns -1 meanwhile. A second case should call `request_disconnect()` right after the failure, before the receive thread reacts, and expect the same -1 as well as the requested reason in the callback. The late failure depends on timing and is harder to provoke, so I would check that one mainly by reading the generation test.

@@ -278,23 +278,34 @@
 }
 
 // Leaves the work to the receive thread. Generation 0 means whichever connection is in the record
-// when the request is applied. There is one slot, so a newer request replaces one not yet applied.
+// when the request is applied. There is one slot, so a newer request replaces one not yet applied;
+// only the generation of a failed send on the live connection is carried over.
 void tcTcp::request_disconnect(int conn, const char* reason) {
     if (conn < 0 || conn >= int(m_conns.size()))
         return;
     {
         tcMutexLocker guard(m_lock);
+        // send() recognises a condemned connection by this generation. Setting it to 0 here would
+        // let more data follow a message that was cut off.
+        if (!m_pending_disconnect.pending || m_pending_disconnect.conn != conn ||
+            m_pending_disconnect.generation != m_generation[size_t(conn)])
+            m_pending_disconnect.generation = 0;
         m_pending_disconnect.pending = true;
         m_pending_disconnect.conn = conn;
-        m_pending_disconnect.generation = 0;
         m_pending_disconnect.reason = reason ? reason : "";
     }
     wake();
 }
 
+// Condemns the connection a send has failed on. The caller holds m_send_lock, so no other sender
+// can get in between the failure and this request.
 void tcTcp::fail_send(int conn, uint32_t generation, const std::string& reason) {
     {
         tcMutexLocker guard(m_lock);
+        // The connection has ended already. Storing the failure would do nothing but push out a
+        // request that is still waiting in the slot.
+        if (m_generation[size_t(conn)] != generation)
+            return;
         m_pending_disconnect.pending = true;
         m_pending_disconnect.conn = conn;
         // Ties the request to the connection that failed, so it is dropped if the record has been
@@ -311,13 +322,18 @@
         tcMutexLocker guard(m_lock);
         if (!m_pending_disconnect.pending)
             return;
-        // The slot is emptied before the generation test, so an outdated request is discarded and
-        // not tried again. request.conn can be used as an index because both request_disconnect()
-        // and send() check its range.
+        // request.conn can be used as an index because both request_disconnect() and send() check
+        // its range.
         request = m_pending_disconnect;
-        m_pending_disconnect = tsPendingDisconnect{};
+        const bool outdated = request.generation != 0 &&
+                              request.generation != m_generation[size_t(request.conn)];
+        // A failed send of the live connection stays in the slot, so that send() refuses more data
+        // while the disconnect callback runs. Ending the connection makes the request outdated,
+        // and the next call discards it here.
+        if (request.generation == 0 || outdated)
+            m_pending_disconnect = tsPendingDisconnect{};
         // A failed send of an earlier connection must not end the current one.
-        if (request.generation != 0 && request.generation != m_generation[size_t(request.conn)])
+        if (outdated)
             return;
     }
     disconnect(request.conn, request.reason.c_str());
@@ -538,7 +554,9 @@
             if (!c.in_use)
                 return -1;
             generation = m_generation[size_t(conn)];
-            // A connection that a failed send has already condemned takes no more data.
+            // A connection that a failed send has already condemned takes no more data. The request
+            // is stored before the failed sender releases m_send_lock and stays until the
+            // connection has ended.
             if (m_pending_disconnect.pending && m_pending_disconnect.conn == conn &&
                 m_pending_disconnect.generation == generation)
                 return -1;
@@ -593,10 +611,11 @@
             if (n <= 0)
                 usleep(useconds_t(m_timing.send_retry_wait_ms) * 1000u);
         }
-    }
-    // Called after m_send_lock is released. The connection itself is ended by the receive thread,
-    // which also runs the disconnect callback.
-    fail_send(conn, generation, reason);
+        // Called while m_send_lock is still held, so that the next sender finds the connection
+        // condemned. The connection itself is ended by the receive thread, which also runs the
+        // disconnect callback.
+        fail_send(conn, generation, reason);
+    }
     return -1;
 }
 
